The application's sound services pass on whatever they are given. A music, effects or master volume above 1, below 0 or not a number is stored and sent on unchanged, although the sound and music layers work in 0..1, and a pan beyond ±10000 goes straight to the instance. When a sound effect fails to start, its instance is never let go.

Please hold volumes to 0..1, with not-a-number counting as 0, so that the volume getters report the held value. Hold pans to their range, and give back an instance that does not start. Values already in range must behave as now.

The sound services sit between the game and two lower layers, and those layers state what they accept. SoundManager::SetVolume is documented as 0..1, MusicInterface says its volumes are 0..1, and SoundInstance::SetPan takes -10000..10000. The present functions respect none of these ranges. They copy the caller's number into mMusicVolume or mSfxVolume and pass the same number down.

SetSfxVolume(1.5) shows the effect. With nothing muted, the present lines store 1.5 in mSfxVolume and call SetVolume(1.5) on the sound manager. What a manager does with 1.5 is its own affair, so the result depends on the implementation behind the interface. With the new lines both the stored value and the value sent are 1.0. An input of 0.4 gives 0.4 in both places before and after.

A value that is not a number is worse, because it stays. SetMusicVolume stores it, and by the comment above that function the stored volume is what unmuting gives back, so it would return after each mute. It would probably also reach the saved settings, where turning it into an integer has no defined result. Counting it as 0 is the safe reading, and it agrees with MusicInterface, whose own percent conversion is documented to give 0 for it.

Muting currently hides a bad value for a while. If SetMusicVolume(-0.25) is called while mMuteCount is above 0, the music interface receives 0.0, but mMusicVolume holds -0.25 and is sent once the mute ends. So it is not enough to correct the number on its way out in the unmuted case. The value has to be corrected before it is stored.

I did consider leaving the stored volume as given and holding only what goes to the device. The getters would then report 1.5 while the device plays at 1.0, and the options dialog, which reads both volumes when it opens, would start from a position that matches nothing audible. Storing the held value keeps the getters, the mute logic and the device in agreement. The visible consequence is that a caller who sets 1.5 reads back 1.0, and the task asks for exactly that.

The other candidate is to put the limits into the sound manager and the music classes. Those are interfaces with more than one implementation, and each would need the same rule. The application is the one point that these calls pass through, and it is also where the volumes are stored, so the rule belongs here. If an implementation holds its input as well, it simply receives numbers that are already valid.

For the volume itself I avoid std::clamp. With a value that is not a number both of its comparisons are false, so it returns the value unchanged. ClampVolume instead tests !(volume > 0.0), which is true for negative numbers, for zero and for not-a-number, and returns 0.0 for all three. What remains is positive, and std::min with 1.0 finishes the job. Positive infinity therefore becomes 1.0 and negative infinity becomes 0.0.

The expression that chooses between silence and the volume is written out twice today, once for music and once for effects. Since both lines have to change anyway, I move that choice into AudibleVolume, which takes the stored volume and whether the application is muted. It does not clamp, because its input has just been held by the setter.

SetMasterVolume needs the same care, because it writes mSfxVolume as well as the mixer volume. I keep that double role as it is, including the fact that the mixer volume is sent regardless of muting, and change only the number: the held value goes into mSfxVolume and to SetMixerVolume. SetMixerVolume states no range of its own, but since the same number is stored as the effects volume, 0..1 is very probably its scale too.

Pans are integers, so std::clamp is right for them. A call with pan 25000 now passes 25000 to SetPan, and afterwards it passes 10000; -25000 becomes -10000. A pan of 2000, well inside the range, goes through untouched. The instance adds its base pan to this number, so the sum can still exceed the range inside the instance. That addition belongs to the instance and is not something the application can correct.

The third problem is the discarded result of Play. Both play functions ask for automatic release and then ignore whether playback began. SoundInstance says callers let an instance go with Release, and the manager has only 32 playing instances. An instance that never starts has no end of playback at which automatic release would naturally happen, so whether its slot comes back is left to the implementation. I release it explicitly when Play returns false. I check IsReleased first, so that an implementation that has already let it go is not asked twice.

The two play functions then differ only in the pan, so I give them one shared body, PlayEffect, with an optional pan. Having PlaySoundById call the panned version with 0 would be shorter, but it would add a SetPan call that does not happen today, and it would go through a virtual function that a derived class may override. With std::nullopt, the plain version still never touches the pan. The check for a missing sound manager stays in the two public functions, and an id without an instance still does nothing. The conversion of the id to unsigned int also stays.

None of this needs a new declaration in the class. The helpers are free functions in an unnamed namespace, and they take the sound manager by reference, so they do not depend on how the application holds it. The standard headers algorithm and optional are included directly, since the new code uses both.

Tests should pin each setter with 1.5, -0.25 and a quiet not-a-number, checking both the getter and the number that a fake device receives: 1.0, 0.0 and 0.0. One case should set 1.5 while muted, expect 0.0 at the device, then unmute and expect 1.0. For effects, a fake instance should see 10000 for a pan of 25000, no SetPan at all from PlaySoundById, one Release when Play returns false, and none from the application when Play returns true. A few in-range values, including exactly 0 and 1, should come through unchanged.

@@ -1,5 +1,7 @@
 // Small services to the game and the framework: sound effects by id,
 // volumes and muting, the music interface, cursors and the clipboard.
+// Volumes and pans from callers are held here to the ranges the sound and
+// music layers take.
 
 #include "framework/app/VornAppBase.h"
 
@@ -11,26 +13,60 @@
 #include "framework/sound/SoundManager.h"
 #include "platform/Clipboard.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Vorn {
+
+namespace {
+
+// The furthest pan to either side that SoundInstance::SetPan takes.
+constexpr int kMaxPan = 10000;
+
+// A volume as the sound and music layers take it: held to 0..1; not a
+// number gives 0.
+double ClampVolume(double volume)
+{
+    // Negated, so that it also catches a value that is not a number.
+    if (!(volume > 0.0))
+        return 0.0;
+    return std::min(volume, 1.0);
+}
+
+// What the device is to play of a stored volume.
+double AudibleVolume(double storedVolume, bool muted)
+{
+    return muted ? 0.0 : storedVolume;
+}
+
+// Plays one instance of the sound once, at `pan` when one is given (the
+// instance's own pan is not touched otherwise). Does nothing when the
+// manager has no instance to give.
+void PlayEffect(SoundManager& manager, int id, std::optional<int> pan)
+{
+    SoundInstance* sound = manager.GetSoundInstance(static_cast<unsigned int>(id));
+    if (!sound)
+        return;
+    if (pan)
+        sound->SetPan(std::clamp(*pan, -kMaxPan, kMaxPan));
+    // An instance that does not start has no end of playback to be released
+    // at, so it is let go here and its slot is free for the next sound.
+    if (!sound->Play(false, true) && !sound->IsReleased())
+        sound->Release();
+}
+
+} // namespace
 
 void VornAppBase::PlaySoundByIdWithPan(int id, int pan)
 {
-    if (!mSoundManager)
-        return;
-    SoundInstance* sound = mSoundManager->GetSoundInstance(static_cast<unsigned int>(id));
-    if (!sound)
-        return;
-    sound->SetPan(pan);
-    sound->Play(false, true);
+    if (mSoundManager)
+        PlayEffect(*mSoundManager, id, pan);
 }
 
 void VornAppBase::PlaySoundById(int id)
 {
-    if (!mSoundManager)
-        return;
-    SoundInstance* sound = mSoundManager->GetSoundInstance(static_cast<unsigned int>(id));
-    if (sound)
-        sound->Play(false, true);
+    if (mSoundManager)
+        PlayEffect(*mSoundManager, id, std::nullopt);
 }
 
 double VornAppBase::GetMasterVolume()
@@ -55,24 +91,24 @@
 
 void VornAppBase::SetMasterVolume(double volume)
 {
-    mSfxVolume = volume;
+    mSfxVolume = ClampVolume(volume);
     if (mSoundManager)
-        mSoundManager->SetMixerVolume(volume);
+        mSoundManager->SetMixerVolume(mSfxVolume);
 }
 
 // Volumes are stored even while muted and given back on unmute.
 void VornAppBase::SetMusicVolume(double volume)
 {
-    mMusicVolume = volume;
+    mMusicVolume = ClampVolume(volume);
     if (mMusicInterface)
-        mMusicInterface->SetVolume(mMuteCount > 0 ? 0.0 : volume);
+        mMusicInterface->SetVolume(AudibleVolume(mMusicVolume, mMuteCount > 0));
 }
 
 void VornAppBase::SetSfxVolume(double volume)
 {
-    mSfxVolume = volume;
+    mSfxVolume = ClampVolume(volume);
     if (mSoundManager)
-        mSoundManager->SetVolume(mMuteCount > 0 ? 0.0 : volume);
+        mSoundManager->SetVolume(AudibleVolume(mSfxVolume, mMuteCount > 0));
 }
 
 void VornAppBase::Mute(bool autoMute)
